The bad-files benchmark takes kinds as arguments, but then measures them only on the busy machine. To see one kind on an otherwise idle machine, one has to run the whole benchmark. Add an `--idle` option that measures the given kinds, or the standard ones when none is given, on the idle machine and then ends. An unknown `--` option should stop with a usage message, not count as a kind.

The benchmark has a part on an otherwise idle machine and a part under load, but the arguments reach only the second. Every argument goes into `askedKinds`, and the idle part runs only if `askedKinds.empty()` holds. So naming a kind is exactly what switches the idle part off. Someone working on how one kind of bad file delays its sound neighbours has the choice of a full run over every kind, or figures that include the noise of a loaded machine.

I add one option, `--idle`, recognised in the loop that fills `askedKinds`. It sets `idleOnly` and stays out of the kinds, so its position among the arguments does not matter. The idle part then runs when `idleOnly` is set or when no kind was given, and when `idleOnly` is set `main` returns 0 before the part under load starts. I considered simply running the idle part for named kinds as well, but that would change what an existing invocation with a kind prints and make it take longer. An explicit option leaves those invocations as they are, and the early return needs no restructuring of the part under load.

Take the argument `spin`. Under the present lines, `askedKinds` holds `spin`, the condition is false, and only the busy part runs; the new lines do the same, because `idleOnly` stays false. Now take `--idle spin`. Today both words land in `askedKinds`, so `--idle` is treated as a kind of bad file and the idle part is still skipped. With the new lines `askedKinds` holds only `spin`, the idle part measures it, and the program ends there. With `--idle` alone, `askedKinds` is empty, so `kinds` keeps its five standard entries and all of them are measured on the idle machine.

Once there is an option, a typing mistake in it matters: `--idel` would silently become a kind and start a long run under load whose figures mean nothing. Any other argument that starts with `--` therefore prints a usage line to stderr and returns 1. I deliberately do not check the kinds themselves against the standard five. The test worker decides which faults it can fake, and it probably could know others, so a strict list here might refuse a kind that works today. A misspelt kind is thus still accepted as before.

The header comment has to describe the option too, including that the busy machine and the cost of a worker's start are left out, and that the last line printed is then a different figure. To check the change, I would run it with no arguments, with `spin`, with `--idle`, with `--idle spin` and with `spin --idle`. The last two should measure the same kind in the same part, the first two should select the same parts as now, and `--idel` should return 1 without measuring anything.

@@ -25,6 +25,10 @@
 // machine, with the starter and without.
 //
 // Arguments (for a look at one case): kinds to run, only on the busy machine.
+// With --idle, the kinds given (the standard ones when none is) are run only
+// on the otherwise idle machine, with 1, 13 and 32 bad files; neither the
+// busy machine nor a worker's start is measured then, and the last line is
+// the largest delay of the first asks on the idle machine.
 #include "imaging/PictureWorkers.h"
 
 #include "Pairs.h"
@@ -283,8 +287,17 @@
     std::vector<const char*> kinds = {"segv", "abort", "spin", "stall", "hog"};
     const QStringList asked = app.arguments().mid(1);
     std::vector<QByteArray> askedKinds;
-    for (const QString& kind : asked)
-        askedKinds.push_back(kind.toLatin1());
+    bool idleOnly = false;
+    for (const QString& argument : asked) {
+        if (argument == QStringLiteral("--idle")) {
+            idleOnly = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--idle] [kind...]\n", qPrintable(argument), argv[0]);
+            return 1;
+        } else {
+            askedKinds.push_back(argument.toLatin1());
+        }
+    }
     if (!askedKinds.empty()) {
         kinds.clear();
         for (const QByteArray& kind : askedKinds)
@@ -293,7 +306,7 @@
     const QSet<QString> allSound(thumbs.begin(), thumbs.end());
     AskPage(thumbs, allSound);   // (the workers started)
     int made = 0;
-    if (askedKinds.empty()) {
+    if (idleOnly || askedKinds.empty()) {
         double worstFirst = 0, worstAgain = 0, soundOnlyAll = 0;
         int runs = 0;
         for (const char* kind : kinds) {
@@ -316,6 +329,9 @@
         std::fflush(stdout);
     }
 
+    if (idleOnly)
+        return 0;
+
     // On a busy machine, with the starter and without, kind by kind in turn.
     const int cores = QThread::idealThreadCount();
     double worst[2] = {0, 0}, soundOnly[2] = {0, 0};
